The collection page tests only ever make pages and part files with the default limits on how a run is cut into pieces, and no track in the tests is long enough to reach those limits. A fault in joining cut runs would therefore pass unnoticed.

Please cover cut runs. Part files cut the same way as a page should give that page's exact bytes. Cutting should change the page's bytes but not its counts of files, points and runs. The number of threads should still make no difference when runs, including those in a part file, are cut.

`WriteCollectionPage` and `MakePartFile` both take a `RunPieces`, which says when a run is cut while it is packed: once a piece has `points` points, or names of `name_bytes` bytes. The defaults are 16384 points and 1 << 20 bytes. This cutting keeps memory bounded on long runs, so it matters most for the large files that people actually have, and a test with small inputs never triggers it by accident.

`MixedInputs` shows the gap. Its longest tracks have 4000 points, well under 16384, and its part file is made by `MakePartFile` with no pieces given. Every run it supplies is therefore packed whole, and a comparison built on it says nothing about a run that continues in a second piece.

I could write a track of more than 16384 points and keep the defaults. That would reach only the points limit, only at one size, and would make the test slower and the reason for its size obscure. The parameter already exists in both functions, so passing small limits is the direct way. It also lets me reach the names limit with two short names instead of a megabyte of text.

The first thing to pin down is that parts still join to the bytes of one run when both are cut alike. I use two inputs: a track of 40 points without point names, and a track of two points named Gate and Hill. With the present defaults each run is one piece. With `points` at 7 the 40 points become six pieces, five of 7 points and one of 5, while the two named points stay together. With `points` at 1 they become 40 pieces and 2 pieces.

With `name_bytes` at 1 and `points` at its default, the named track is cut after Gate, because that name alone has 4 bytes and the piece is full when Hill arrives. This is the only one of the three settings that exercises the names limit, so it needs its own input with names on the points. For each setting I make both part files with the same pieces as the page, then compare the page made from the parts with the page made from the GPX files.

Equality alone could hold for a bad reason: if the pieces were ignored everywhere, both pages would be equal and uncut. So I also make one page with the defaults and require that every cut page differs from it. That is safe to expect, because `CheckPackedRuns` reports a number of pieces read from the packed bytes, and bytes that give different numbers cannot be the same. The opening comment says a file's share is the same bytes however the page is made, which is too broad once a test shows this difference, so I qualify it.

The counts must not follow the pieces. `SectionResult::runs` is a number of runs, and `PackedTotals` describes its own as having the pieces joined, so each of the two inputs has to report 1 run under every setting, whether it is read as GPX or as a part. Points are 40 plus 2, so 42 in total, with 2 files. A fault that took each continuing piece for a new run would give 40 runs for the long track with `points` at 1, and the check would show it.

The second thing is threads. The interface promises the same page whatever `threads` says, and cutting probably changes how often a section hands on bytes, which is where the order of threads could go wrong. I let `MixedInputs` take the pieces for its part file, defaulting to `RunPieces{}`, so that calls with the folder alone keep getting the same inputs as now. The other inputs are cut by the call that reads them, so the part is the only one that needs the value early.

For that test I choose `points` at 1, because a run of two points is cut by no larger value and the runs in the part file are that short. The reference is the page made by one thread with the same pieces. It should hold 11 files and 16050 points: four tracks of 4000, six short ones with 45 points between them, and 5 from the trip. I compare it with four threads that may hold one byte ahead, and with the default `SectionThreads`, which is one thread a core and the usual bound.

I keep this apart from `ThreadsChangeNothingButTheTime` rather than adding a loop around it. The uncut case remains exactly as it is, and a failure then tells by the test's name whether cutting is involved. I do not test parts cut one way and joined into a page cut another way, because the interface does not say which bytes that should give. All of this concerns tests alone, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One page of many files: each file's share is the same bytes however the
-// page is made, and files that fail are left out without harming the rest.
+// page is made, as long as its runs are cut into pieces alike, and files that
+// fail are left out without harming the rest.
 #include "pages/collection_page.h"
 
 #include "io/file_error.h"
@@ -282,7 +283,9 @@
 
 // Inputs of every kind, of sizes far apart, so that threads finish them out
 // of order.
-std::vector<std::string> MixedInputs(test::TempFolder& folder)
+// The part file's runs are cut by `pieces`; those of the other inputs are cut
+// by the call that reads them.
+std::vector<std::string> MixedInputs(test::TempFolder& folder, const RunPieces& pieces = {})
 {
     std::vector<std::string> inputs;
     // Tracks 0, 3, 6 and 9 have 4000 points, the others between 4 and 11, so a short file often
@@ -297,9 +300,48 @@
     const std::string part = folder / "trip.gpx.plotwise-part";
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(MakePartFile(folder.Write("trip.gpx", kTrip), part).error.empty());
+    EXPECT_TRUE(MakePartFile(folder.Write("trip.gpx", kTrip), part, pieces).error.empty());
     inputs.insert(inputs.begin() + 7, part);
     return inputs;
+}
+
+// Where runs are cut shows in the bytes of the page but in none of its
+// counts, and parts cut as the page is still give the page's own bytes.
+TEST(CollectionPage, PartsCutIntoPiecesJoinToTheBytesOfOneRunCutAlike)
+{
+    test::TempFolder folder;
+    const std::string track = folder.Write("track.gpx", Track(1, 40));
+    // Names on the points themselves, so that the limit on name bytes has something to cut.
+    const std::string named = folder.Write("named.gpx", R"(<gpx><trk><trkseg>
+<trkpt lat="1" lon="1"><name>Gate</name></trkpt><trkpt lat="1.5" lon="1"><name>Hill</name></trkpt>
+</trkseg></trk></gpx>)");
+    const std::string suffix(kPartFileSuffix);
+    StringWriter uncut;
+    WriteCollectionPage(OpenStreet(), {track, named}, "all", uncut);
+
+    for (const RunPieces pieces : {RunPieces{.points = 1}, RunPieces{.points = 7}, RunPieces{.name_bytes = 1}}) {
+        SCOPED_TRACE(std::to_string(pieces.points) + " points, " + std::to_string(pieces.name_bytes) + " name bytes");
+        test::TempFolder parts;
+        const std::string track_part = parts / ("track.gpx" + suffix);
+        const std::string named_part = parts / ("named.gpx" + suffix);
+        ASSERT_TRUE(MakePartFile(track, track_part, pieces).error.empty());
+        ASSERT_TRUE(MakePartFile(named, named_part, pieces).error.empty());
+        StringWriter direct;
+        StringWriter joined;
+        const std::vector<CollectionResult> results = {
+            WriteCollectionPage(OpenStreet(), {track, named}, "all", direct, {}, pieces),
+            WriteCollectionPage(OpenStreet(), {track_part, named_part}, "all", joined, {}, pieces)};
+
+        EXPECT_EQ(joined.text, direct.text);
+        // Without this check, equal pages could also mean that nothing was cut.
+        EXPECT_NE(direct.text, uncut.text);
+        for (const CollectionResult& result : results) {
+            EXPECT_EQ(result.files, 2U);
+            EXPECT_EQ(result.points, 42U);
+            for (const SectionResult& input : result.inputs)
+                EXPECT_EQ(input.runs, 1U) << input.input;
+        }
+    }
 }
 
 TEST(CollectionPage, ThreadsChangeNothingButTheTime)
@@ -327,6 +369,26 @@
             EXPECT_EQ(result.inputs[i].error, one.inputs[i].error);
             EXPECT_EQ(result.inputs[i].points, one.inputs[i].points);
         }
+    }
+}
+
+// Pieces of one point cut even the short runs of the part file.
+TEST(CollectionPage, ThreadsChangeNothingWhenRunsAreCut)
+{
+    test::TempFolder folder;
+    const RunPieces pieces{.points = 1};
+    const std::vector<std::string> inputs = MixedInputs(folder, pieces);
+    StringWriter alone;
+    const CollectionResult one = WriteCollectionPage(OpenStreet(), inputs, "all", alone, {.count = 1}, pieces);
+    ASSERT_EQ(one.files, 11U);
+    // Four tracks of 4000 points, six short ones with 45 together, and the trip's 5.
+    EXPECT_EQ(one.points, 16050U);
+
+    for (const SectionThreads threads : {SectionThreads{.count = 4, .held_bytes = 1}, SectionThreads{}}) {
+        StringWriter page;
+        const CollectionResult result = WriteCollectionPage(OpenStreet(), inputs, "all", page, threads, pieces);
+        EXPECT_EQ(page.text, alone.text) << threads.count << " threads holding " << threads.held_bytes;
+        EXPECT_EQ(result.points, one.points);
     }
 }
 
